`PostIgnored` tells the application which connection-string keywords and data-source entries the driver did not read. A `failed` argument makes it do two unrelated jobs: extending the error of a failed connect, and queuing a warning for a successful one. The phrases for both are prepared up front, although the warning uses just the keywords, and the failure path returns a result that its caller drops. Separate the two jobs so that each can be read by itself and builds just the text it needs. Message texts, diagnostic codes and return codes must stay exactly as they are.

`PostIgnored` is really two functions behind a `bool failed`. With `failed` true it assembles a note and hands it to `DiagAppendToFirst`, so that the connect's own error message carries it. With `failed` false it queues `kErrInvalidConnStrAttr` through `DiagCodePost`. The two branches share no output, no diagnostic call and no rule about what is worth saying. The long comment above the function has to alternate between "a connect that fails" and "one that succeeds" to explain it.

The shared part at the top is also less shared than it looks. It builds `keywords` and `entries`, then prefixes each with its owner if it is not empty. The success path never reads `entries`, so that phrase is composed and thrown away. The return value has the opposite problem: the failure path computes `!note.empty()`, but `Connect` ignores it and returns `SQL_ERROR` regardless. At the call sites, a bare `true` or `false` says little about which behaviour is being asked for.

I split it into `AppendIgnored`, which returns nothing, and `WarnIgnored`, which returns whether it queued a warning. `Connect` already knows which case it is in, because it tests `cn_state` just before, so each call site simply names the function it wants. An enum in place of the `bool` would make the calls readable, but it would leave both bodies and the unused work together, so I don't take that route.

In `AppendIgnored` the note grows in the order in which it is read. The keyword phrase comes first, then the entry phrase, joined by " and " only when the note already holds something, and then the "; not this driver's, and ignored: " lead goes in front if either phrase exists. This replaces the present test that asks whether one of two strings is empty in order to choose the joiner. The remark about a missing IngServer still follows independently, and `DiagAppendToFirst` is still skipped when the note stays empty.

Take a failed connect with the unknown keyword Foo and the unknown entry Bar in a data source called Sales, with an IngServer given. The present lines make "the connection string's keyword Foo" and "data source Sales's entry Bar", then concatenate them into "; not this driver's, and ignored: the connection string's keyword Foo and data source Sales's entry Bar". The new lines start `note` with the keyword phrase, append " and " with the entry phrase, and put the lead in front, which gives the same text. With only Bar unknown, the keyword phrase is missing and no " and " appears in either version.

If the same connect succeeds, the present code builds both phrases and then queues ": the connection string's keyword Foo, not this driver's, ignored". `WarnIgnored` builds only the keyword part and queues the identical text with the same code and the same unknown row and column numbers. With Bar alone it returns false without composing anything, so `warned` is false as it is today and the data source's entry still causes no warning.

One detail needs care. The present code tests whether the text from `Named` is empty, while the new code tests whether the list of names is empty. These agree as long as `Named` returns an empty text for an empty list and a non-empty text for any other list, even one whose only name is blank. It probably does, because it puts the word "keyword" or "entry" in front of the names, but I should confirm that before relying on it. The comment has to be divided too: the reason for using the error's own message belongs to the failure function, and the reason for keeping quiet about a shared data source belongs to the warning.

Tests should pin the complete message texts, since the point is that nothing observable moves. For a failed connect I would cover keywords only, entries only, both together, and a missing IngServer with and without ignored names. For a successful one, an unknown keyword should give `SQL_SUCCESS_WITH_INFO` with 01S00, and an unknown entry by itself should give plain `SQL_SUCCESS` when the output string fits. A case where a keyword warning and a cut output string coincide is also worth having, because `Connect` reads `warned` there to decide whether to queue `kErrTruncated` as well.

@@ -157,39 +157,40 @@
     return out;
 }
 
-// Names what was ignored to the application.  A connect that fails says it
+// Names what was ignored when a connect fails.  The application reads it
 // in its error's own message, the one record that every application shows,
 // since it most likely tells the cause (a misspelt IngServer entry or
-// keyword leaves the database "default").  One that succeeds returns
-// SQL_SUCCESS_WITH_INFO with 01S00 for the connection string's keywords, as
+// keyword leaves the database "default").
+void AppendIgnored(Conn *conn, const Ignored &ignored)
+{
+    std::string note;
+    if (!ignored.keywords.empty())
+        note = "the connection string's " + Named("keyword", "keywords", ignored.keywords);
+    if (!ignored.entries.empty())
+        note += (note.empty() ? "" : " and ") + ("data source " + ignored.dataSource + "'s ") +
+                Named("entry", "entries", ignored.entries);
+    if (!note.empty())
+        note = "; not this driver's, and ignored: " + note;
+    if (ignored.noServer)
+        note += "; no IngServer ([node::]database) was given, so the database named default was tried";
+    if (!note.empty())
+        DiagAppendToFirst(conn->cn_messages, conn->cn_error, note);
+}
+
+// Names the connection string's ignored keywords when a connect succeeds,
+// with 01S00, for which the caller returns SQL_SUCCESS_WITH_INFO, as
 // ODBC has it for SQLDriverConnect; a data source's entries are named only
 // when the connect fails (and in the trace): a data source is shared
 // configuration, often written for other programs and drivers too, and a
 // warning on every connect that works would only be noise.  Returns whether
 // something was said.
-bool PostIgnored(Conn *conn, const Ignored &ignored, bool failed)
-{
-    std::string keywords = Named("keyword", "keywords", ignored.keywords);
-    std::string entries = Named("entry", "entries", ignored.entries);
-    if (!keywords.empty())
-        keywords = "the connection string's " + keywords;
-    if (!entries.empty())
-        entries = "data source " + ignored.dataSource + "'s " + entries;
-    if (failed) {
-        std::string note;
-        if (!keywords.empty() || !entries.empty())
-            note = "; not this driver's, and ignored: " + keywords + (keywords.empty() || entries.empty() ? "" : " and ") +
-                   entries;
-        if (ignored.noServer)
-            note += "; no IngServer ([node::]database) was given, so the database named default was tried";
-        if (!note.empty())
-            DiagAppendToFirst(conn->cn_messages, conn->cn_error, note);
-        return !note.empty();
-    }
-    if (keywords.empty())
+bool WarnIgnored(Conn *conn, const Ignored &ignored)
+{
+    if (ignored.keywords.empty())
         return false;
     DiagCodePost(conn->cn_messages, kErrInvalidConnStrAttr, SQL_ROW_NUMBER_UNKNOWN, SQL_COLUMN_NUMBER_UNKNOWN,
-                 ": " + keywords + ", not this driver's, ignored");
+                 ": the connection string's " + Named("keyword", "keywords", ignored.keywords) +
+                     ", not this driver's, ignored");
     return true;
 }
 
@@ -215,10 +216,10 @@
     ConnOpen(conn, r.form);
     if (conn->cn_state != kConnConnected) {
         ConnWipeSecrets(conn);
-        PostIgnored(conn, ignored, true);
-        return SQL_ERROR;
-    }
-    const bool warned = PostIgnored(conn, ignored, false);
+        AppendIgnored(conn, ignored);
+        return SQL_ERROR;
+    }
+    const bool warned = WarnIgnored(conn, ignored);
     // The completed string in the caller's form; the length is always that
     // of the whole string, so a caller whose buffer cut it can ask again.
     if (PutOutText(outStr.c_str(), r.out, r.outMax, r.outLength, r.form == kFormWide)) {
